The practice scene should run an attack only for a row that really holds one. Today a timed-arena choice whose row is outside the spawner list still hands the run its spawner host, although the scene's own comment promises that such a row leaves the run with nothing to start and ends at once. Also, opening the scene without a choice always means row 0 of the first boss, even if that row is unfilled, so nothing is practised. Rows outside the timed list should run nothing, and an unchosen opening should play the first attack the list offers.

The comment above the lines that set Chosen and Spawner in buildPractice makes a clear promise: a row out of range or an empty slot leaves both refs empty, and PracticeRun::begin then finishes at once. I start by checking whether both branches keep that promise, because it is the only thing that makes a bad Choice harmless.

The branch for the story and wave modes keeps it. It requires c.row >= 0 and size_t(c.row) < s.table.size() before it copies the table's ref into run.Chosen, and an empty slot copies over as an empty ref. The Timed branch does not. Its condition is only c.mode == Mode::Timed and a non-null s.spawner, so c.row plays no part, and run.Spawner is set for any row at all.

This matters because the run carries the row with it: run.Row = c.row stands just above. The practice's controller starts a spawner on the ArenaS behind Spawner, and it probably picks that spawner from ArenaS::spawners() by Row without a check of its own, since the comment in buildPractice tells it that a set Spawner implies a usable row. With a row outside the list, that would be an out-of-bounds read of a vector followed by a call through whatever function pointer lies there.

Take the choice {Mode::Timed, -1}. Under the present lines the first condition is false because the mode is Timed, the second is true as soon as the stage has its ArenaS, and the run ends up with Row == -1 and a live Spawner. The same happens for a row equal to ArenaS::spawners().size(). In both cases the title has already shown that something is off: find returns nullptr, so the label is omitted, yet the run is still told to drill.

The underlying cause is that the question of which rows hold an attack is answered twice. readTable answers it for the catalogue, with one rule for Timed and another for the tables, and buildPractice answers it again with its own conditions. The two answers agree for the tables and differ for Timed. Adding a bounds check to the Timed condition would repair the symptom, but the two copies could still drift apart, so I prefer one answer that both places use.

That answer is contentOf, which takes a built Stage, a mode and a row and returns a RowContent. The result holds either the table's Ref<Attack> or a pointer to the ArenaS::Spawner, and neither of them for a row that holds nothing. The range check comes first and applies to every mode, with rowCount choosing between ArenaS::spawners().size() and s.table.size(). I pass the mode explicitly rather than reading s.mode, because the callers already know it and the present code never relies on that field.

Another way would be to gate the whole assignment on entry, the pointer that find returns, since the catalogue already leaves out missing rows. It is shorter, but the catalogue is read from a different stage, built in a scratch world. I would rather have the run's parts decided from the stage that the run will actually use, and let the catalogue follow the same function.

readTable then becomes a loop from 0 to rowCount that skips empty content and records the name. For Timed, the name is still the spawner's name and the row is still its index. For the other modes, the name is still the attack's typeName(), and an empty slot still leaves a gap in the numbering. The order within a mode stays ascending by row, so the entries come out as they do now. This matters because the practice panel builds its buttons from these entries.

The second weakness has the same root, a row that is assumed to hold an attack. Without a stored choice, buildPractice uses chosen().value_or(Choice{}), which is always Boss1 row 0. The catalogue explicitly allows unfilled rows, so nothing guarantees that row 0 is one of the filled ones. Suppose slot 0 of the Boss1 table is empty and slot 1 is filled. Today the title has no label, Chosen is empty and, by the comment's account, the run finishes at once.

With choiceToPlay, the same opening takes catalogue().front(), which is {Mode::Boss1, 1} in that example. The title then carries the label that starts with "2", and Chosen refers to the attack in slot 1. If slot 0 is filled, the first entry is Boss1 row 0, exactly the choice used today, so the ordinary case does not move. If the catalogue is empty altogether, the function returns Choice{}, and the scene opens on a row with nothing in it, as before.

I apply that fallback only when there is no choice at all. An explicit choice that names an empty or missing row is kept as it stands. Replacing it silently with another attack would make the run report a choice that nobody made, and the existing comment already defines what should happen: neither ref is set and the run finishes. For {Mode::Timed, -1}, the new lines give RowContent with both members empty, so run.Spawner stays empty while run.Row still records -1.

Lifetimes need a moment's thought. RowContent holds a Ref<Attack>, which reads as empty once its object is gone, and a pointer into the vector that ArenaS::spawners() returns by const reference, which readTable and the drill already treat as fixed. readTable still copies the name into the Entry's string before the scratch world is destroyed, so nothing from that stage escapes. name() may be called only on content that is not empty, and its single caller checks that first.

Calling catalogue() from the fallback adds no new kind of work to the scene. buildPractice already calls find a few lines later, which walks the same static vector, so the first read of the tables would take place during that build anyway. choiceToPlay sits beside choiceSlot because it is the reading side of that slot, and chosen() itself keeps reporting only what was really chosen.

Tests should pin the boundary from both sides. A Timed choice with row -1, and one with row ArenaS::spawners().size(), should leave both Chosen and Spawner empty, while the last valid row should still set Spawner. The catalogue should keep its rows, names and order in every mode. In a program where nothing has been chosen yet, the scene's ModeNum and Row should match catalogue().front(). That last case needs care, because the choice slot is a function static that survives from one scene to the next.

@@ -4,6 +4,9 @@
  * reads it back, builds the stage and hands its parts to a PracticeRun. When a run ends, back()
  * stores the result and loads scene 0, and takeResult() then gives that result out once. The slots
  * are function statics, so they outlive the scenes they connect.
+ *
+ * Which rows of a mode hold an attack is decided in one place, contentOf(): the catalogue lists
+ * the rows it finds filled, and the scene runs what it finds in the chosen row.
  */
 #include "game/practice/practice.h"
 
@@ -30,9 +33,52 @@
     return c;
 }
 
+// What the scene plays: the stored choice as it stands, even if its row holds nothing. Without
+// one, the first attack of the catalogue, since row 0 of the first mode may be unfilled.
+Choice choiceToPlay() {
+    if (const std::optional<Choice>& c = choiceSlot()) return *c;
+    const std::vector<Entry>& all = catalogue();
+    if (all.empty()) return Choice{};
+    return {all.front().mode, all.front().row};
+}
+
 std::optional<Result>& resultSlot() {
     static std::optional<Result> r;
     return r;
+}
+
+// What one row of a mode runs: an attack of the stage's table, or one of the timed arena's
+// spawners. At most one of the two is set; a row that holds nothing has neither.
+struct RowContent {
+    eng::Ref<Attack> attack;
+    const ArenaS::Spawner* spawner = nullptr;
+
+    bool empty() const { return !attack && !spawner; }
+    // The class or spawner that runs the row; only for a row that isn't empty.
+    const char* name() const {
+        if (spawner) return spawner->name;
+        return attack->typeName();
+    }
+};
+
+// How many rows a mode has on the stage `s` built for it, unfilled ones included.
+int rowCount(const Stage& s, Mode m) {
+    if (m == Mode::Timed) return int(ArenaS::spawners().size());
+    return int(s.table.size());
+}
+
+// The content of row `row` of mode `m` on the stage `s` built for it; empty for an unfilled row
+// and for one outside the mode's rows.
+RowContent contentOf(const Stage& s, Mode m, int row) {
+    RowContent content;
+    if (row < 0 || row >= rowCount(s, m)) return content;
+    // Timed rows are indexes into ArenaS::spawners(), not into the stage's table, and
+    // PracticeRun::drill() relies on the same numbering.
+    if (m == Mode::Timed)
+        content.spawner = &ArenaS::spawners()[size_t(row)];
+    else
+        content.attack = s.table[size_t(row)];
+    return content;
 }
 
 // The attacks a mode's table holds, read off a stage built in a world of its
@@ -45,17 +91,13 @@
     auto& run = canvas.add<PracticeRun>();
     run.enabled = false;
     Stage s = buildStage(scratch, m, run.ref<eng::Component>(), {});
-    // Timed rows are indexes into ArenaS::spawners(), not into the stage's table, and
-    // buildPractice and drill() rely on the same numbering.
-    if (m == Mode::Timed) {
-        const auto& all = ArenaS::spawners();
-        for (size_t i = 0; i < all.size(); ++i) out.push_back({m, int(i), all[i].name});
-        return;
+    // An empty slot leaves a gap in the numbering: with slots 0 and 2 filled, the rows are 0
+    // and 2.
+    const int rows = rowCount(s, m);
+    for (int row = 0; row < rows; ++row) {
+        const RowContent content = contentOf(s, m, row);
+        if (!content.empty()) out.push_back({m, row, content.name()});
     }
-    // The row is the table index, so an empty slot leaves a gap: with slots 0 and 2 filled, the
-    // rows are 0 and 2.
-    for (size_t i = 0; i < s.table.size(); ++i)
-        if (Attack* a = s.table[i].get()) out.push_back({m, int(i), a->typeName()});
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 }
 
 // The pointer leads into catalogue()'s static vector, which doesn't change once built, so it stays
-// valid across scenes. A row without an attack gives nullptr.
+// valid across scenes. A row without an attack gives nullptr, whether it is unfilled or outside the
+// mode's rows; the practice scene runs nothing for such a row.
 const Entry* find(Mode m, int row) {
     for (const Entry& e : catalogue())
         if (e.mode == m && e.row == row) return &e;
@@ -122,9 +165,9 @@
 }
 
 void buildPractice(eng::World& w) {
-    // Without a choice the scene falls back to row 0 of Boss1. If that row has no entry, the title
-    // simply omits its label.
-    const Choice c = chosen().value_or(Choice{});
+    // Without a choice the scene falls back to the first attack of the catalogue. If the row has
+    // no entry, the title simply omits its label.
+    const Choice c = choiceToPlay();
     const Variant v{prefs().GetInt(keys::kRus, 1) == 1};
     const Entry* entry = find(c.mode, c.row);
 
@@ -160,10 +203,12 @@
     run.ModeNum = int(c.mode);
     run.Row = c.row;
     run.Speed = comfort::practiceSpeed();
-    // At most one of Chosen and Spawner is set. A row out of range or an empty slot leaves both
-    // empty, and PracticeRun::begin then finishes at once.
-    if (c.mode != Mode::Timed && c.row >= 0 && size_t(c.row) < s.table.size()) run.Chosen = s.table[size_t(c.row)];
-    if (c.mode == Mode::Timed && s.spawner) run.Spawner = s.spawner->ref<ArenaS>();
+    // At most one of Chosen and Spawner is set. In every mode a row out of range or an empty slot
+    // leaves both empty, and PracticeRun::begin then finishes at once. A set Spawner therefore
+    // means that Row is a valid index into ArenaS::spawners().
+    const RowContent content = contentOf(s, c.mode, c.row);
+    run.Chosen = content.attack;
+    if (content.spawner && s.spawner) run.Spawner = s.spawner->ref<ArenaS>();
     run.Box = s.box.plane->ref();
     run.Heart = s.heart->gameObject().ref();
     run.Stick = s.stick.object->ref();
